MalformedBlocks has cases that break more than one rule at once. The descriptor that runs past the total length also runs past the end of the bytes, and the interface descriptor that is too short also causes an overrun further on. A parser that lost one of those checks could still pass. The test also never confirms that the undamaged block parses. We want cases where a descriptor exceeds the total but stays within the bytes, and where a short interface descriptor leaves consistent lengths, plus confirmation that the starting block is sound. Keep the existing cases.

MalformedBlocks builds one sound block, damages it in several ways and expects ParseDescriptorBlock to return nothing for each result. A refusal carries no reason, so a case only proves something about the rule in its name if no other rule would refuse the same bytes. Two of the cases do not meet that condition, and the test has no check on the block they all start from.

The sizes come from TwoInterfaces. The device descriptor is 18 bytes, the configuration descriptor 9, the two interface descriptors 9 each and the five endpoint descriptors 7 each. That makes 80 bytes, with a total length of 62. The first interface descriptor therefore starts at offset 27, which is the 18 + 9 that the cases use.

The overrun case sets that descriptor's length to 200, so it would end at offset 227. The configuration block ends at offset 80, and so does the vector. A parser that compares a descriptor only with the size of the bytes refuses this input just as a correct one does, so the name "descriptor running past the total" promises more than the case shows. If 200 more bytes follow, the vector is 280 bytes long and the descriptor fits inside it, while the total still ends at 80. A parser that ignores the total would then step to 227, find itself beyond the end of the block and probably return a result, which the test would catch.

The short interface case has a subtler problem. It sets the length to 5 but leaves all nine bytes in place. The next descriptor is then taken to start at offset 32, which holds the interface class, 0xFF. Read as a length, that is 255, and the supposed descriptor would end at 287, far beyond 80. A parser with no minimum size for interface descriptors would still refuse the block, because of the overrun. To isolate the rule, the four missing bytes have to be really gone and the total has to drop from 62 to 58. The block is then 76 bytes long, the first endpoint descriptor starts at 32 with its proper length, and the lengths lead exactly to the end.

I also want the smallest possible overrun of the total, because 200 is so large that it says little about the boundary. Lowering the total from 62 to 61 puts the end of the configuration block at 79. The last endpoint descriptor occupies offsets 73 to 79, so it ends one byte too late while still lying within the vector. This variant needs no extra bytes and catches a comparison that is off by one as well as one made against the wrong limit.

The existing cases stay as they are. The overrun that leaves the vector is worth keeping, since reading beyond the bytes is the more dangerous failure, and the short length with a misread successor is still a malformed block. Replacing them would exchange one kind of coverage for another, so I put the isolated variants next to them and let the comments say which rules each input breaks.

The other weakness is the starting point. Nothing in MalformedBlocks shows that the sound bytes are accepted. If DescriptorBytes began to produce something the parser refuses, the damaged variants would most likely be refused too, and this test would still pass. SoundBlockGivesIdsStringsAndBulkEndpoints would fail in that situation, but the malformed cases should not depend on another test for their meaning. I therefore assert first that the block parses, then that its total matches its size, and that offset 27 really holds a 9-byte descriptor of type 4. These are assertions and not expectations, because the cases mean nothing without them.

The total length is a two-byte value with the low byte first, so reading and writing it belongs in a pair of small helpers. A third helper, LengthsFillTotal, steps from one length byte to the next and reports whether the steps end exactly at the total. It stops at a zero length, so it cannot loop forever, and it returns false when the total exceeds the bytes. It is true for the sound block and for the block with the trimmed interface, and it would be false for the existing short interface input, which is exactly the difference that matters here.

The expected refusals follow from the descriptor header, which says that the block extends to its total length and that anything malformed gives no descriptors at all. I do not assert that a sound block followed by extra bytes is accepted, because the header does not say so outright. If the parser refuses trailing bytes as such, the padded overrun would be refused for that reason, which still has to be checked in the parser.

The comment above TwoInterfaces says that each case damages one field. That no longer holds once a case removes bytes and adjusts the total to match, so the comment has to describe the isolated cases too. The parser and the test bed need no change.

@@ -12,7 +12,8 @@
 // checks the ids, string indices and bulk packet sizes read from the well-formed block; another
 // checks that every damaged block yields an empty result. Interface 0 has an interrupt endpoint
 // ahead of two bulk ones. Interface 1's bulk OUT size 0x1840 carries bits above the size field.
-// MalformedBlocks starts from these bytes and damages one field per case.
+// MalformedBlocks starts from these bytes and damages them in one way per case. Where a damaged
+// length breaks two rules at once, a further case breaks only the rule in question.
 DeviceSpec TwoInterfaces() {
   DeviceSpec s;
   s.vendor = "1d07";
@@ -24,6 +25,26 @@
   s.interfaces = {{0, 0xFF, 4, "", "", {{0x83, 3, 16}, {0x81, 2, 512}, {0x01, 2, 256}}},
                   {1, 0xFF, 0, "", "", {{0x82, 2, 64}, {0x02, 2, 0x1840}}}};
   return s;
+}
+
+// The configuration block's total length: two bytes, low byte first, at offset 2 of the
+// configuration descriptor, which follows the 18-byte device descriptor.
+std::size_t TotalLength(const std::vector<std::uint8_t>& bytes) {
+  return bytes[18 + 2] | (static_cast<std::size_t>(bytes[18 + 3]) << 8);
+}
+
+void SetTotalLength(std::vector<std::uint8_t>& bytes, std::size_t total) {
+  bytes[18 + 2] = static_cast<std::uint8_t>(total & 0xFF);
+  bytes[18 + 3] = static_cast<std::uint8_t>(total >> 8);
+}
+
+// Whether the steps from one descriptor's length byte to the next end exactly at the total length.
+bool LengthsFillTotal(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t end = 18 + TotalLength(bytes);
+  if (end > bytes.size()) return false;
+  std::size_t at = 18;
+  while (at < end && bytes[at] != 0) at += bytes[at];
+  return at == end;
 }
 
 TEST(DescriptorBlock, SoundBlockGivesIdsStringsAndBulkEndpoints) {
@@ -57,6 +78,13 @@
 
 TEST(DescriptorBlock, MalformedBlocksGiveNothing) {
   const auto sound = DescriptorBytes(TwoInterfaces());
+  // The cases below say something only if the undamaged bytes parse and the offsets they damage
+  // hold what the cases take them to hold.
+  ASSERT_TRUE(kovrin::ParseDescriptorBlock(sound));
+  ASSERT_EQ(18 + TotalLength(sound), sound.size());
+  ASSERT_TRUE(LengthsFillTotal(sound));
+  ASSERT_EQ(sound[18 + 9], 9);
+  ASSERT_EQ(sound[18 + 9 + 1], 4);  // the interface descriptor type
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -81,16 +109,34 @@
   shortTotal[18 + 2] = 8;
   shortTotal[18 + 3] = 0;
   cases.push_back({"total length below a configuration", shortTotal});
+  auto cutTotal = sound;
+  // One byte less than the real total: the last endpoint descriptor still lies within the bytes,
+  // but no longer within the total.
+  SetTotalLength(cutTotal, TotalLength(sound) - 1);
+  cases.push_back({"last descriptor one byte past the total", cutTotal});
   auto zeroLength = sound;
   zeroLength[18 + 9] = 0;  // the first interface descriptor's length
   cases.push_back({"descriptor of length zero", zeroLength});
   auto overrun = sound;
   overrun[18 + 9] = 200;
   cases.push_back({"descriptor running past the total", overrun});
+  // A length of 200 also runs past the end of the bytes. With 200 more bytes behind the block, the
+  // descriptor lies within the bytes and runs past the total only.
+  auto overrunWithinBytes = overrun;
+  overrunWithinBytes.resize(overrun.size() + 200);
+  cases.push_back({"descriptor past the total but within the bytes", overrunWithinBytes});
   auto shortInterface = sound;
   shortInterface[18 + 9] = 5;
-  // 5 bytes is less than the 9 bytes of an interface descriptor.
+  // 5 bytes is less than the 9 bytes of an interface descriptor. The next length is then read from
+  // the interface class, 0xFF, which runs past the total as well.
   cases.push_back({"interface descriptor too short", shortInterface});
+  // Here the last 4 bytes of the interface descriptor are really gone and the total is lowered to
+  // match, so the descriptors after it are read in their right places.
+  auto trimmedInterface = shortInterface;
+  trimmedInterface.erase(trimmedInterface.begin() + 18 + 9 + 5, trimmedInterface.begin() + 18 + 9 + 9);
+  SetTotalLength(trimmedInterface, TotalLength(sound) - 4);
+  ASSERT_TRUE(LengthsFillTotal(trimmedInterface));
+  cases.push_back({"interface descriptor too short, all lengths consistent", trimmedInterface});
   DeviceSpec malformed = TwoInterfaces();
   malformed.malformedDescriptors = true;
   cases.push_back({"test bed's malformed block", DescriptorBytes(malformed)});
